The refusal cases for overtime settlement cover settling but not voiding, although voiding must be refused in the same situations. Run them for voiding too, check that no voided hours are stored, and show that the void succeeds once the obstacles are gone.

In `SettlementTest`, `Refusals` prepares the database for a case, runs the action with `SettlementAction::Settle` and checks `written` and `message`. It then counts the month rows whose `nOverTimeToSalary` is not 0. `SettleOvertimeBalance` also takes `SettlementAction::Void`, which writes to `nOverTimeDel`, and its header states the same refusals for both actions. If the approval test were skipped for a void, this table would still pass, because it neither asks for a void nor looks at `nOverTimeDel`.

I call the void right after the settlement inside the same loop pass. The state set up by `before` is still in place there, since the seal and the approval are reset only at the end of the pass. A second table for voiding would repeat the same states and selections, and a nested loop over the actions would gain nothing. The `message` in the table is the text for settling, so I do not compare the void with it. I only require that a refused void carries some message. Guessing the exact wording for each case would claim more than I know from the interface.

Take the case where P001 is selected together with P003, which is approved only in the table. Today the settlement is refused and the count on `nOverTimeToSalary` is 0, while a void that wrote 12 to P001 would go unnoticed. With the new checks such a void fails on `written`, and the count on `nOverTimeDel` gives 1 instead of 0. Both counts run after both calls, so an amount that either action puts into the wrong column is caught as well.

A count of 0 proves little if there was nothing to void in the first place. After the last case the seal and the approval are lifted, so I void P001 once more and expect `nOverTimeDel` to be 12, which is 10 hours carried in plus 2 on 31 March. That shows the refusals held back a real amount. It also has to stay outside the loop, because a stored void would spoil the counts of the cases after it.

@@ -764,7 +764,8 @@
 TEST_F(SettlementTest, Refusals) {
     // `before` changes the database for a case, while `rows` is what the list claims. The two
     // approval cases differ in this: P002 is approved only by the flag in its selected row, P003
-    // only in the table, and either is enough to refuse.
+    // only in the table, and either is enough to refuse. Every case is run for settling and for
+    // voiding; `message` is the text for settling.
     struct Case {
         const char* name;
         std::function<void()> before;
@@ -796,13 +797,23 @@
         const SettlementOutcome out = run(SettlementAction::Settle, c.rows, c.listed);
         EXPECT_FALSE(out.written);
         EXPECT_EQ(out.message, QString::fromUtf8(c.message));
-        // P001 could be settled in the approval cases, but one approved row among the selected
-        // must stop the whole action. Seal and approval are reset after each case because the
-        // cases share the tables.
+        // Voiding meets the same state, as nothing is reset in between, and is refused with a
+        // message of its own.
+        const SettlementOutcome voided = run(SettlementAction::Void, c.rows, c.listed);
+        EXPECT_FALSE(voided.written);
+        EXPECT_FALSE(voided.message.isEmpty());
+        // P001 could be settled or voided in the approval cases, but one approved row among the
+        // selected must stop the whole action. Seal and approval are reset after each case because
+        // the cases share the tables.
         EXPECT_EQ(monthRows("COALESCE(nOverTimeToSalary, 0) <> 0"), 0);
+        EXPECT_EQ(monthRows("COALESCE(nOverTimeDel, 0) <> 0"), 0);
         db().exec("UPDATE hr_tm_Period SET bSeal = 0");
         db().exec("UPDATE hr_tm_MonthResult SET bcheck = 0");
     }
+    // With the obstacles gone the void goes through, so the refusals above held back a real amount:
+    // 10 carried in and 2 on 31 March.
+    ASSERT_TRUE(run(SettlementAction::Void, {{"P001"}}).written);
+    EXPECT_DOUBLE_EQ(stored("nOverTimeDel", "P001").toDouble(), 12);
 }
 
 // A period sealed after the list was shown (after any check before the write) is refused: the
